The string_module_lookup tests watch the lookup hook almost entirely through string loads. A failure there does not say whether the hook or the loader is wrong, and no test checks which name a loader hands to the hook. Please have the suite ask the hook directly: with none installed, after a replacement, after removal by a layer whose lookup was already replaced, and with no manager. It should also pin the name that reaches the hook from LoadStringW, FormatMessageW, FormatMessageVA and the loading constructor, and show that the manager's answers follow attaching and detaching. Library behaviour must not change.

The hook has a small contract of its own: SetResourceModuleLookup returns the lookup it replaces, RemoveResourceModuleLookup takes a lookup out only when it is the installed one, and FindResourceModule gives the installed lookup's answer or null. The tests mostly look at this contract from the far end, by loading a string and checking the text or the boxes. That proves the whole chain works, but when it breaks, the failure does not say which link is wrong.

The test without a lookup shows this. It attaches the library's object to a manager, removes the lookup, checks that removed.saved() is not null, and then loads with showError 0. A result of 0 from LoadStringW can mean that the hook answered null, but it can also mean that a string was missing from a module that was found. Asking pavo::FindResourceModule for "PavoRm" at that point separates the two: the object is attached, yet the answer has to be null because no lookup is installed.

The second gap is the name itself. OnlyMine compares the name with "Mine", and Nothing ignores it. Neither helper keeps what it was asked, so a loader that passed a wrong name would look like any other unknown name. I want a lookup that stores the name and answers null. Because it answers null, no string is loaded, so the test does not depend on the contents of strings 28504 and 28505 or on their message inserts.

With that helper, each loader gets a name of its own. LoadStringW asks for "ByLoad", FormatMessageW for "ByFormat", FormatMessageVA for "ByArguments" and the loading constructor for "ByConstructor". Since the four names differ, a loader that never asked would leave the previous name in lastAsked and fail its own check, so nothing has to be reset in between. The text starts as "keep" and must still be "keep" after the three member calls, which is what the string class promises for a string that cannot be loaded.

FormatMessageVA takes a va_list by reference, so the test cannot call it with plain arguments. A short variadic helper that starts the list, forwards it and ends it is enough, and it is also how a host would use that member. The id is the last named parameter and is an unsigned int, which va_start accepts without any promotion problem.

I considered having the recording lookup collect a list and comparing the whole list at the end. That would also fix how many times each loader asks, which the header does not promise for the formatting members. Remembering the last name checks what matters here, and each failure points at one loader.

For installing and removing, the useful case is a layer whose lookup has already been replaced. With OnlyMine installed, FindResourceModule("Mine") gives pavoRmDllInstance() and "PavoRm" gives null. Installing Nothing must return &OnlyMine, and "Mine" then gives null. Removing OnlyMine at that point must leave Nothing in place, which the final SetResourceModuleLookup(nullptr) confirms by returning &Nothing. I also remove OnlyMine while no lookup is installed, and the next installation must then return null.

The missing manager needs care with the box count. At present one load of 28504 from "PavoRm" gives two boxes, and only the first is compared, with kManagerMissing. A direct question to the hook should give one box with that same text and a null module. Recorded in the same capture it would bring the count to three, while the end of that test still expects two. A nested test::BoxCapture solves this, because its destructor restores the previous handler: the inner capture holds one box and the outer one stays at two.

The manager's lookup deserves its own test, since its answer should follow the list of objects. An empty manager gives null for "PavoRm", attaching the library's object gives pavoRmDllInstance(), and "pavorm" still gives null because the manager documents an exact, case-sensitive match. A Probe named "Bare" stands for an object that is registered but has no module; its handle is probably null from construction, as Probe never sets one, so the hook should answer null for it too.

Detaching hands the object back to the caller, so the test holds it in a std::unique_ptr. It is declared after the manager and is therefore destroyed first, while the manager still exists. LookupRemoved comes before the manager, so the lookup that was there at the start is put back last. After the detach, "PavoRm" must be unknown again even though the object is still alive, which shows that the list decides the answer and not the object's lifetime.

These checks compare handles, names and function pointers, so they need no llvm-readobj and can run where that tool cannot be started. I leave the existing assertions as they are, because comparing loaded text still proves that the module found is the right one. Beyond the new checks, the file needs only <cstdarg> for the variadic helper and <memory> for the owned object.

@@ -1,5 +1,8 @@
 // The hook through which loads by resource-object name find their module.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <memory>
 
 #include "message_box_capture.h"
 #include "module_test_support.h"
@@ -32,6 +35,21 @@
 }
 HINSTANCE Nothing(const PavoRmCString&) { return nullptr; }
 
+// Knows no name either, but keeps the one it was last asked for.
+pavo::WideString lastAsked;
+HINSTANCE KeepTheName(const PavoRmCString& name) {
+  lastAsked = rtest::U(name);
+  return nullptr;
+}
+
+// FormatMessageVA as a host's own variadic function calls it.
+void FormatThroughVA(PavoRmCString& text, const WCHAR* name, unsigned int id, ...) {
+  va_list arguments;
+  va_start(arguments, id);
+  text.FormatMessageVA(name, id, arguments);
+  va_end(arguments);
+}
+
 PavoRmResourceObject* TheLibrarysObject() {
   return new PavoRmResourceObjectNormalDll(WTEXT("PavoRm"), pavoRmDllInstance(), pavoRmDllInstance());
 }
@@ -42,6 +60,7 @@
   manager.AttachResourceObject(TheLibrarysObject(), 1);
   LookupRemoved removed;
   EXPECT_NE(nullptr, removed.saved());  // the manager (and the entry routine) installed one
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(PavoRmCString(WTEXT("PavoRm"))));
 
   PavoRmCString text(WTEXT("keep"));
   EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("PavoRm")), 28504, 0));
@@ -76,6 +95,37 @@
   EXPECT_EQ(nullptr, pavo::SetResourceModuleLookup(nullptr));
 }
 
+TEST(StringModuleLookup, AReplacedLookupIsHandedBackAndCannotRemoveItsSuccessor) {
+  LookupRemoved removed;
+  const PavoRmCString mine(WTEXT("Mine"));
+  pavo::RemoveResourceModuleLookup(&OnlyMine);  // none installed: nothing to take out
+  EXPECT_EQ(nullptr, pavo::SetResourceModuleLookup(&OnlyMine));
+  EXPECT_EQ(pavoRmDllInstance(), pavo::FindResourceModule(mine));
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(PavoRmCString(WTEXT("PavoRm"))));
+
+  EXPECT_EQ(&OnlyMine, pavo::SetResourceModuleLookup(&Nothing));
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(mine));
+  pavo::RemoveResourceModuleLookup(&OnlyMine);
+  EXPECT_EQ(&Nothing, pavo::SetResourceModuleLookup(nullptr));
+}
+
+TEST(StringModuleLookup, EachLoaderAsksForTheNameItWasGiven) {
+  test::BoxCapture boxes;
+  LookupRemoved removed;
+  pavo::SetResourceModuleLookup(&KeepTheName);
+
+  PavoRmCString text(WTEXT("keep"));
+  EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("ByLoad")), 28504, 0));
+  EXPECT_EQ(WTEXT("ByLoad"), lastAsked);
+  text.FormatMessageW(WTEXT("ByFormat"), 28505, WTEXT("a.txt"));
+  EXPECT_EQ(WTEXT("ByFormat"), lastAsked);
+  FormatThroughVA(text, WTEXT("ByArguments"), 28505, WTEXT("a.txt"));
+  EXPECT_EQ(WTEXT("ByArguments"), lastAsked);
+  EXPECT_EQ(WTEXT("keep"), rtest::U(text));
+  EXPECT_TRUE(PavoRmCString(WTEXT("ByConstructor"), 28504, 0).IsEmpty());
+  EXPECT_EQ(WTEXT("ByConstructor"), lastAsked);
+}
+
 TEST(StringModuleLookup, TheResourceLayerInstallsItsLookupWithoutPavoRmInit) {
   test::BoxCapture boxes;
   {
@@ -85,6 +135,12 @@
     EXPECT_EQ(0, text.LoadStringW(PavoRmCString(WTEXT("PavoRm")), 28504));
     ASSERT_EQ(2u, boxes.boxes.size());
     EXPECT_EQ(kManagerMissing, boxes.boxes[0].text);
+
+    // Asked directly, the lookup reports the missing manager and no string.
+    test::BoxCapture direct;
+    EXPECT_EQ(nullptr, pavo::FindResourceModule(PavoRmCString(WTEXT("PavoRm"))));
+    ASSERT_EQ(1u, direct.boxes.size());
+    EXPECT_EQ(kManagerMissing, direct.boxes[0].text);
   }
   LookupRemoved removed;
   PavoRmResourceManager manager;  // installs the lookup again
@@ -95,4 +151,24 @@
   EXPECT_EQ(2u, boxes.boxes.size());
 }
 
+TEST(StringModuleLookup, TheManagersLookupFollowsItsListOfObjects) {
+  test::BoxCapture boxes;
+  LookupRemoved removed;
+  PavoRmResourceManager manager;
+  const PavoRmCString name(WTEXT("PavoRm"));
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(name));
+  manager.AttachResourceObject(TheLibrarysObject(), 1);
+  EXPECT_EQ(pavoRmDllInstance(), pavo::FindResourceModule(name));
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(PavoRmCString(WTEXT("pavorm"))));
+
+  // A registered object without a module gives none.
+  manager.AttachResourceObject(new rtest::Probe(WTEXT("Bare")), 1);
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(PavoRmCString(WTEXT("Bare"))));
+
+  // Detached, the object lives on here but its name is unknown again.
+  const std::unique_ptr<PavoRmResourceObject> detached(manager.DetachResourceObject(name));
+  ASSERT_NE(nullptr, detached.get());
+  EXPECT_EQ(nullptr, pavo::FindResourceModule(name));
+}
+
 }  // namespace
